When a check in the MultiReading test TellsTheNearestPointOfEachScale fails, the output does not say where the pointer stood or which points were read. The test tries 200 pointer positions per panel and a table of cases, so finding the failing one needs a debugger. Failures in those two loops should identify the panel, the pointer position and what was read, with the checks themselves unchanged.

Both loops of this test run the same assertions for many inputs, but a failure does not show its whole input. In the first loop, `at` comes from `random() % 300`. The fixed seed makes a failure repeatable, but nobody can tell from the output which of the 200 values of `n` failed, or in which panel. In the second loop, a failed `EXPECT_NEAR` shows `status.x`, `c.x` and `status.stepX`, but not the panel or the `y` of the case.

The `ASSERT_LE` on distances is the least helpful. Suppose that in panel 1 the pointer's x is 9 and scale 2 wrongly reports the point at x 20. The first value of `some` is 0, so the check compares 11 with 9, and the output holds just those two distances and their expressions. It gives neither the scale nor the reported point. With the new messages, the same failure also names scale 2, the data x 0 that lies nearer, and every point in `status.nearest` with its curve and values. A trace adds the panel, the number of the pointer and its pixel position.

I use `SCOPED_TRACE` for the input, because it then accompanies each assertion in the iteration without being repeated. What was read belongs in the streamed messages instead, since it exists only after `statusAt` returns. Both loops need the same description of a `MultiStatus`, so one local lambda, `readIn`, builds it. A `PrintTo` overload would not help here: the assertions compare sizes, doubles and strings, never a whole `MultiStatus`, so GoogleTest would not call it. For `status.inPlot` I print the plot rectangle instead, because the first question there is whether the pointer, up to 299 pixels from the left edge, was inside the plot at all.

The second loop has one trap: it overwrites `status.x` with `c.x` before comparing the text. If the description were built after that, it would show the corrected x and hide the one that `statusAt` returned. I therefore build it right after the reading and stream the same string into both checks. For the case at panel 1, x 10, the expected text ends with "Phase -170° at 0.0 h". If the reading picked another point, the message would give that point's index and values next to the differing text, so a wrong choice of point can be told apart from wrong formatting.

The conditions, the tolerance, the seed and the expected texts stay as they are, so the test accepts and rejects exactly what it does today. Streamed messages are evaluated only when an assertion fails. The traces are formatted on each iteration, and so is the description in the second loop, but that is a few hundred short strings and should not matter. The code needs only GoogleTest's `Message` and public fields of the reading, so no new include is required. These are diagnostics for failures, so they need no test of their own; temporarily breaking an expected value is enough to look at the output.

@@ -230,20 +230,35 @@
     // A fixed seed keeps the 200 pointer positions per panel the same on every run.
     std::mt19937 random(3);
     const std::vector<double> all{0, 10, 20, 30, 40, 50}, some{0, 20, 30, 50};
+    // What a status holds, for the messages of failed checks: its panel and x, and of each scale
+    // the point with its curve and values.
+    const auto readIn = [](const MultiStatus& status) {
+        testing::Message text;
+        text << "read in panel " << status.panel << " at x " << status.x;
+        for (const NearestPoint& nearest : status.nearest)
+            text << "; scale " << nearest.scale << ": point " << nearest.point << " of curve "
+                 << nearest.graph << " at (" << nearest.x << ", " << nearest.y << ")";
+        return text.GetString();
+    };
     for (const MultiLayout::Panel& panel : plot.axis.getLayout().panels)
         for (int n = 0; n < 200; ++n) {
             const CRect& area = panel.plot;
             // Pointers lie within the first 300 pixels of each plot area, 5 pixels below its top.
             const CPoint at(area.left + static_cast<int>(random() % 300), area.top + 5);
+            SCOPED_TRACE(testing::Message() << "panel " << panel.number << ", pointer " << n
+                                            << " at (" << at.x << ", " << at.y << ")");
             const MultiStatus status = statusAt(plot.axis, at);
-            ASSERT_TRUE(status.inPlot);
+            ASSERT_TRUE(status.inPlot) << "plot from (" << area.left << ", " << area.top << ") to ("
+                                       << area.right << ", " << area.bottom << ")";
             // One nearest point per scale, three in all, whichever panel holds the pointer.
-            ASSERT_EQ(status.nearest.size(), 3u);
+            ASSERT_EQ(status.nearest.size(), 3u) << readIn(status);
             // No data x may lie closer to the pointer's x than the one reported; for the phase
             // scale only 0, 20, 30 and 50 count, because its values at 10 and 40 are not finite.
             for (const NearestPoint& nearest : status.nearest)
                 for (const double x : nearest.scale == 2 ? some : all)
-                    ASSERT_LE(std::fabs(nearest.x - status.x), std::fabs(x - status.x));
+                    ASSERT_LE(std::fabs(nearest.x - status.x), std::fabs(x - status.x))
+                        << "scale " << nearest.scale << " against data x " << x << "; "
+                        << readIn(status);
         }
     // y is in the panel's first scale, 0 or phase; y 2 picks curve a and y 8 curve LL, and at x
     // 10, where the phase is NaN, the nearest valid point is read with its own x of 0 h.
@@ -261,12 +276,17 @@
         const int scale = c.panel == 0 ? 0 : 2;
         const CPoint at(xPixelOf(plot.axis, plot.axis.getPanelRect(c.panel), c.x),
                         plot.axis.RPYtoGPY(scale, c.y));
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", x " << c.x << ", y " << c.y
+                                        << " of scale " << scale << ", pointer at (" << at.x << ", "
+                                        << at.y << ")");
         MultiStatus status = statusAt(plot.axis, at);
+        // Described before x is replaced, so that messages show the x that was read.
+        const std::string found = readIn(status);
         // Pixel rounding may move the read x by up to one step, so x is then set exactly to keep
         // the text comparison exact.
-        EXPECT_NEAR(status.x, c.x, status.stepX);
+        EXPECT_NEAR(status.x, c.x, status.stepX) << found;
         status.x = c.x;
-        EXPECT_EQ(statusText(plot.axis, status), c.text);
+        EXPECT_EQ(statusText(plot.axis, status), c.text) << found;
     }
     // A pointer at (1,1) lies outside every plot and gives empty text.
     EXPECT_EQ(statusText(plot.axis, statusAt(plot.axis, {1, 1})), "");
